Importing a FLAC file, or exporting a stored sound, decodes the whole sound twice: one pass only counts the frames and throws the samples away, and a second pass decodes the same bytes again to copy them. For long recordings, that is a full decode of wasted work on every import and export. Each frame that is copied should be decoded only once. FLAC data that does not hold all its declared frames must still be refused, an import refused for that must still leave the resource's fields and data alone, and intact sounds must be stored and exported with the same samples.

The waste sits in the way framesToCopy and copyFrames divide the work. For a FLAC reader with a positive length, framesToCopy ends by calling flacDeliversFrames on a fresh stream over the same bytes. That function runs the FLAC decoder over the declared frames, and its write callback only adds frame->header.blocksize to a counter. The decoded samples are in the callback's hands, but the parameter that carries them does not even have a name. After that, copyFrames has the framework's reader decode everything again to feed the writer.

The counting pass exists for a good reason, and I have to keep what it guarantees. The comment above flacDeliversFrames says that the framework's reader gives silence for every declared frame its decoder does not deliver, and that a decoder stopped by damage does not necessarily run out of bytes. Watching the reader's input is therefore not enough to catch such a file. Only a decoder that we drive ourselves knows how many frames really came.

Since our own decoder already produces every sample, the direct solution is to let it feed the writer. flacDeliversFrames gets the writer and the reader's bit depth as further arguments. Its write callback hands each decoded block to the writer before counting it. The result keeps its meaning, namely whether all the frames came, and by the time it is true they have also been written.

I considered running the counting pass on a thread beside the copy. That would shorten the wait but still spend the same processor time, and it would add a join on every exit path. I also considered dropping our decoder and trusting input.starved alone, but that would let silent padding back in for damaged data. Decoding once, in the decoder that can count, avoids both problems.

The callback has to match the sample layout that the writer expects. AudioFormatWriter::write takes integers justified to the top of 32 bits, while libFLAC delivers them at their own depth. So each sample is shifted left by 32 minus the reader's depth. A 16-bit sample of -3 becomes -196608, and the writer's shift back by 16 gives -3 again. The shift is done on an unsigned value, because shifting a negative signed integer left is undefined before C++20.

The shift must come from the reader and the channel count from the writer, and export is the reason. Export makes its writer from the resource's stored sampleRate, numChannels and bitsPerSample, and these could in principle disagree with the stored FLAC. The callback therefore asks the writer for its channel count and leaves silence in any channel that the frame lacks. As far as I know, the framework's own read does the same for channels that its reader does not have. makeFlacWriter only accepts 1 to 8 channels, so an array of FLAC__MAX_CHANNELS + 1 pointers, ending in a null, is always large enough.

One oddity remains, which is a stream whose individual frames carry fewer channels than its header declares. The new callback writes silence for the missing channels. What the framework's reader puts there I would still have to check, so the samples may differ for such malformed data. An intact stream does not contain such frames, and FLAC is lossless, so both decoders give the same samples for it.

The last block needs care as well. The present counter may run past the wanted number, which does no harm while nothing is written. Now the callback takes the smaller of the block size and the frames still wanted, so the writer never receives more than the declared length. If the writer refuses a block, the callback aborts before counting it, and the function returns false because the count stays short.

The import has an ordering rule that I want to preserve. Today a FLAC file that fails the count makes framesToCopy return -1, and importFile returns before it touches sampleRate, data or the other fields. A file of unsupported depth, on the other hand, fails after the fields are set and data is an empty block, which is what the header promises. If the samples went straight into data, a file with missing frames would leave changed fields and half a sound behind. So I encode into a local block and assign the fields and data only after the FLAC frames are known to be complete.

Unsupported depths still need the count by itself. For an 8-bit FLAC file makeFlacWriter returns none, and today the count decides whether the fields get set. Passing a null writer keeps that: the callback then only counts, as it does now. WAV and AIFF sounds still go through copyFrames, and if that fails, the fields and the partly written block are assigned before the function returns false, which matches the present order of assignments.

Take an intact stereo FLAC file of 144000 frames in blocks of 4096, with a last block of 640. Under the present lines the count decodes 144000 frames, and copyFrames then decodes them again in steps of 65536, 65536 and 12928, so 288000 frames are decoded. Under the new lines the callback receives 35 blocks of 4096 and one of 640, writes each, and stops at 144000. numSamples is 72000 in both cases, because it is the frame count divided by the channels.

Now take a file that declares 144000 frames but whose decoder stops after ten blocks. Under the present lines the count is 40960, framesToCopy returns -1, and the import fails with its fields untouched. Under the new lines the same 40960 frames reach the local block, flacDeliversFrames returns false, and the block is dropped with the fields still untouched. Such a file now costs the encoding of its good part, which I accept, because broken files should be rare and intact ones become cheaper.

Export becomes simpler. Its reader always comes from FlacAudioFormat, so it can call flacDeliversFrames directly with the fresh stream it already makes. A length of zero has to succeed without decoding, as it does today, so zero is tested first. When no writer can be made, nothing is decoded at all, and the caller still gets the message that the stored audio cannot be decoded. The starved flag is no longer consulted for FLAC in either direction, because a decoder that runs out of bytes early also comes up short in the count.

The tests should pin down sample equality, since that is what the new path could break. I would import 16-bit and 24-bit FLAC files with negative samples and a length that is no multiple of the block size, then compare the decoded data with the source. A FLAC file damaged partway should fail with sampleRate and data as they were before the call, and an 8-bit one should still set its fields and leave an empty block. The sound fuzzer already exports a sound, imports it again and compares numSamples, so it exercises the round trip too.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -78,25 +79,49 @@
 // its decoder does not deliver, and a decoder stopped by damaged metadata or
 // frames delivers none from there on without running out of bytes, so that a
 // file of a few hundred bytes imported minutes of silence. Decoding stops once
-// the frames have come.
-bool flacDeliversFrames(juce::InputStream& bytes, juce::int64 frames)
+// the frames have come. They are written to the writer as they come (none:
+// only counted), so that a sound is decoded once; bits is the depth of the
+// decoded samples.
+bool flacDeliversFrames(juce::InputStream& bytes, juce::int64 frames, int bits, juce::AudioFormatWriter* writer)
 {
   struct Count
   {
     juce::InputStream& bytes;
     juce::int64 wanted;
+    juce::AudioFormatWriter* writer;
+    int shift;
+    std::vector<int> samples;
     juce::int64 delivered = 0;
-  } count{bytes, frames};
+  } count{bytes, frames, writer, 32 - bits, {}};
   const auto read = [](const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* size, void* data) {
     auto& c = *static_cast<Count*>(data);
     const int got = c.bytes.read(buffer, int(std::min<size_t>(*size, 1 << 20)));
     *size = size_t(std::max(got, 0));
     return *size > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
   };
-  const auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const[],
+  const auto write = [](const FLAC__StreamDecoder*, const FLAC__Frame* frame, const FLAC__int32* const decoded[],
                         void* data) {
     auto& c = *static_cast<Count*>(data);
-    c.delivered += frame->header.blocksize;
+    const auto n = size_t(std::min<juce::int64>(frame->header.blocksize, c.wanted - c.delivered));
+    if (c.writer != nullptr)
+    {
+      // The writer takes samples at the top of 32 bits, one array for each
+      // channel; a channel the frame does not have is silent.
+      const auto channels = size_t(c.writer->getNumChannels());
+      c.samples.assign(channels * n, 0);
+      const int* starts[FLAC__MAX_CHANNELS + 1] = {};
+      for (size_t i = 0; i < channels; ++i)
+      {
+        int* const to = c.samples.data() + i * n;
+        if (i < frame->header.channels)
+          std::transform(decoded[i], decoded[i] + n, to,
+                         [shift = c.shift](FLAC__int32 sample) { return int(juce::uint32(sample) << shift); });
+        starts[i] = to;
+      }
+      if (!c.writer->write(starts, int(n)))
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+    }
+    c.delivered += juce::int64(n);
     return c.delivered >= c.wanted ? FLAC__STREAM_DECODER_WRITE_STATUS_ABORT
                                    : FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
   };
@@ -111,13 +136,17 @@
   return count.delivered >= frames;
 }
 
+bool readsFlac(const juce::AudioFormatReader& reader)
+{
+  return reader.getFormatName() == juce::FlacAudioFormat().getFormatName();
+}
+
 // The frames to take from the reader: its declared length, from a WAV file no
 // more than its data holds (a recorder that stopped without finishing its file
 // leaves a length far beyond it); -1 when more samples are declared than a
-// resource may hold, or a FLAC file ended before its first frame or its
-// decoder does not deliver them all (read from the fresh stream over the
-// same bytes).
-juce::int64 framesToCopy(juce::AudioFormatReader& reader, WatchedInput& input, juce::InputStream& fresh)
+// resource may hold, or a FLAC file ended before its first frame. Whether a
+// FLAC file holds them all shows as they are copied (flacDeliversFrames).
+juce::int64 framesToCopy(juce::AudioFormatReader& reader, WatchedInput& input)
 {
   juce::int64 frames = juce::jmax<juce::int64>(0, reader.lengthInSamples);
   const int bytesPerFrame = int(reader.numChannels) * reader.bitsPerSample / 8;
@@ -133,12 +162,9 @@
   // The FLAC decoder that runs out of bytes in the metadata stops asking for
   // more, and the reader gives silence for every frame declared: the file
   // holds none of them.
-  if (frames > 0 && input.endedInHeader && reader.getFormatName() == juce::FlacAudioFormat().getFormatName())
+  if (frames > 0 && input.endedInHeader && readsFlac(reader))
     return -1;
   if (frames > maximumSamples / juce::jmax<juce::int64>(1, reader.numChannels))
-    return -1;
-  if (frames > 0 && reader.getFormatName() == juce::FlacAudioFormat().getFormatName() &&
-      !flacDeliversFrames(fresh, frames))
     return -1;
   return frames;
 }
@@ -453,22 +479,30 @@
   const std::unique_ptr<juce::FileInputStream> fresh = file.createInputStream();
   if (fresh == nullptr)
     return false;
-  const juce::int64 frames = framesToCopy(*reader, input, *fresh);
+  const juce::int64 frames = framesToCopy(*reader, input);
   if (frames < 0)
     return false;
+
+  auto encoded = std::make_unique<juce::MemoryBlock>();
+  bool copied = false;
+  {
+    const std::unique_ptr<juce::AudioFormatWriter> writer = makeFlacWriter(
+        *encoded, reader->sampleRate, reader->numChannels, reader->bitsPerSample, reader->metadataValues);
+    const bool fromFlac = frames > 0 && readsFlac(*reader);
+    // A FLAC file without all its frames leaves the fields as they were; one
+    // of a depth that is not stored is only counted.
+    if (fromFlac && !flacDeliversFrames(*fresh, frames, int(reader->bitsPerSample), writer.get()))
+      return false;
+    copied = writer != nullptr && (fromFlac || copyFrames(*reader, input, *writer, frames));
+  }
 
   sampleRate = reader->sampleRate;
   bitsPerSample = reader->bitsPerSample;
   numChannels = reader->numChannels;
   numSamples = frames / numChannels;
-
-  data = std::make_unique<juce::MemoryBlock>();
-  {
-    std::unique_ptr<juce::AudioFormatWriter> writer =
-        makeFlacWriter(*data, sampleRate, numChannels, bitsPerSample, reader->metadataValues);
-    if (writer == nullptr || !copyFrames(*reader, input, *writer, frames))
-      return false;
-  }
+  data = std::move(encoded);
+  if (!copied)
+    return false;
   comment << "audio from " << file.getFileName();
   return true;
 }
@@ -489,10 +523,11 @@
   {
     input->startWatching();
     juce::MemoryInputStream fresh(*data, false);
-    const juce::int64 frames = framesToCopy(*reader, *input, fresh);
+    const juce::int64 frames = framesToCopy(*reader, *input);
     std::unique_ptr<juce::AudioFormatWriter> writer =
         makeFlacWriter(bytes, sampleRate, numChannels, bitsPerSample, reader->metadataValues);
-    copied = frames >= 0 && writer != nullptr && copyFrames(*reader, *input, *writer, frames);
+    copied = frames >= 0 && writer != nullptr &&
+             (frames == 0 || flacDeliversFrames(fresh, frames, int(reader->bitsPerSample), writer.get()));
   }
   if (!copied)
   {
